TreesView can be constructed so that it leaves its local lists unread until loadLists() is called, for a window that is not shown yet. The library view tests do not cover this: the level tabs and the preselected last material are checked only on a view that reads its lists in the constructor. Extend the tests so that both hold for either way of reading. Also pin down that a deferred view stays empty until asked, reads what is on disk at that moment, and ignores repeated requests. Otherwise a delayed start could break unnoticed.

TreesView has a constructor parameter of type Lists with the values Load and Later, and Load is the default. With Later, the header leaves the reading to loadLists(), which reads the three local lists and preselects the last material. The header also promises that only the first call reads, and that the constructor makes this call unless it is told not to. These are three separate promises: nothing is read early, the deferred read is complete, and a repeated call does nothing.

The tests I am changing do not exercise that contract. Both threeLevelTabsWithTheirLists and lastMaterialIsPreselected declare a plain TreesView view, so the lists are already read when the first check runs. In offlineReloadsLocalLists the list is rewritten on disk and then re-read by going offline, but loadLists() is not called in between. If the deferred path forgot the preselection, or if loadLists() read again on each call, these checks would still pass.

The checks in the two first tests describe a result that should not depend on when the lists are read. Copying their bodies for a deferred view would leave two versions to keep in step. I prefer Qt Test data rows: a boolean column named later, with one row for the constructor and one for loadLists(). A small function adds the rows for both tests, and another turns the boolean into the matching TreesView::Lists value. A boolean column also avoids registering the enum as a metatype.

The call to loadLists() has to be conditional. It would be shorter to call it in both rows, because it should do nothing on a view that is already loaded. However, that would weaken the present tests: a constructor that stopped reading the lists would be rescued by the explicit call. So the constructor row makes no call, and the existing checks keep their full strength there. Passing Lists::Load explicitly gives the same view as the default argument does.

For the preselection, take profile.ini with MaterialName set to ./workspace/m2.mp3. Today the test constructs the view and at once finds one selected row in tree 1, with m2.mp3 in column 3. The constructor row gives exactly the same result. In the loadLists row, tree 1 first has no selected rows, and after loadLists() it has one, again m2.mp3. The check before the call matters because it shows that the selection comes from the deferred read.

The moment of reading needs a test of its own, since it has no counterpart in a view that loads in its constructor. I construct a view with Later and check that it has three tabs and that each tree has no top-level rows. Then I rewrite basicList.xml with the group Changed and the single material b1, and call loadLists(). Tree 0 must show Changed with one child, which proves that the file was read at the call and not at construction. Tree 1 must show Level 1, so the call reaches the other lists too.

The same test then covers the repeated call. I write basicList.xml once more, now with the group Again and the two materials b1 and b2, and call loadLists() a second time. Tree 0 must still show Changed with one child. Checking both the title and the child count also rules out a second read that replaces the rows already there.

There is one more case: a view whose constructor has already read the lists. The offline test is the natural place for it, because it already has a loaded view showing Level 0 and a file on disk that now says Changed. A call to loadLists() at that point must leave Level 0 in place, and on_actionOnline_toggled(false) must then bring in Changed, as it does today. This sets the call that reads once beside the switch that reads again, and it costs only a few lines.

I keep the new checks to what the header states or what the existing tests already establish. I do not assert what listFileName() returns before the deferred read, because the header does not promise a value for that state. I also do not switch a deferred view offline before its first loadLists(), since the header does not say whether this counts as the first read. Whether a second loadLists() would restore a cleared selection is equally unspecified, so I leave that out too.

Each data row probably gets its own working directory, because Qt Test runs init and cleanup around every row, so the profile and list files of one row should not reach the next. The functions that supply the rows only declare data and touch no files, which matters because they run before init does. The comment at the top of the test file should also mention both ways of reading the lists, since it summarises what is covered.

@@ -1,6 +1,6 @@
-// The library window as the main window uses it: the three level tabs with their lists, the
-// relay of the trees' requests, imports on the current tab, finished downloads, the control
-// strip with its badge and the two dialogs.
+// The library window as the main window uses it: the three level tabs with their lists, read by
+// the constructor or later on request, the relay of the trees' requests, imports on the current
+// tab, finished downloads, the control strip with its badge and the two dialogs.
 #include "DelConfirm.h"
 #include "LibraryFixture.h"
 #include "MatTree.h"
@@ -57,6 +57,21 @@
 {
     const auto found = tree->findItems(title, Qt::MatchExactly | Qt::MatchRecursive, 0);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Data rows for a test that must hold both when the constructor reads the lists and when a later
+// loadLists() does.
+void addReadingRows()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("constructor") << false;
+    QTest::newRow("loadLists") << true;
+}
+
+// The constructor argument that belongs to a row of addReadingRows().
+TreesView::Lists readingOf(bool later)
+{
+    return later ? TreesView::Lists::Later : TreesView::Lists::Load;
 }
 }  // namespace
 
@@ -83,9 +98,14 @@
     // Dropping the WorkDir here means the next init always makes its own.
     void cleanup() { work.reset(); }
 
+    void threeLevelTabsWithTheirLists_data() { addReadingRows(); }
     void threeLevelTabsWithTheirLists()
     {
-        TreesView view;
+        QFETCH(bool, later);
+        TreesView view(nullptr, readingOf(later));
+        // Called for the deferred row only, so that the other row still checks the constructor.
+        if (later)
+            view.loadLists();
         QCOMPARE(view.count(), 3);
         const QStringList texts{"初级", "中级", "高级"};
         const QStringList names{"basic", "advanced", "expert"};
@@ -144,13 +164,38 @@
         QVERIFY(tree->header()->sectionSize(2) >= 40);
     }
 
+    void deferredListsAreReadOnceOnRequest()
+    {
+        TreesView view(nullptr, TreesView::Lists::Later);
+        QCOMPARE(view.count(), 3);
+        for (int level = 0; level < 3; ++level)
+            QCOMPARE(view.tree(level)->topLevelItemCount(), 0);
+        // The list changes after construction: the first call must show what is on disk by then.
+        QVERIFY(writeBytes("basicList.xml", listOf(QStringLiteral("Changed"), {"b1"})));
+        view.loadLists();
+        QCOMPARE(view.tree(0)->topLevelItem(0)->text(0), QStringLiteral("Changed"));
+        QCOMPARE(view.tree(0)->topLevelItem(0)->childCount(), 1);
+        QCOMPARE(view.tree(1)->topLevelItem(0)->text(0), QStringLiteral("Level 1"));
+        // A second call reads nothing, so the newer list on disk does not show.
+        QVERIFY(writeBytes("basicList.xml", listOf(QStringLiteral("Again"), {"b1", "b2"})));
+        view.loadLists();
+        QCOMPARE(view.tree(0)->topLevelItem(0)->text(0), QStringLiteral("Changed"));
+        QCOMPARE(view.tree(0)->topLevelItem(0)->childCount(), 1);
+    }
+
+    void lastMaterialIsPreselected_data() { addReadingRows(); }
     void lastMaterialIsPreselected()
     {
         {
             QSettings profile(QStringLiteral("profile.ini"), QSettings::IniFormat);
             profile.setValue(QStringLiteral("MaterialName"), QStringLiteral("./workspace/m2.mp3"));
         }
-        TreesView view;
+        QFETCH(bool, later);
+        TreesView view(nullptr, readingOf(later));
+        if (later) {
+            QVERIFY(view.tree(1)->selectedItems().isEmpty());
+            view.loadLists();
+        }
         QCOMPARE(view.tree(1)->selectedItems().size(), 1);
         // Column 3 holds the file name of the material.
         QCOMPARE(view.tree(1)->selectedItems().first()->text(3), QStringLiteral("m2.mp3"));
@@ -232,6 +277,9 @@
         // The list changes on disk after the view has loaded it. Switching offline re-reads it,
         // which is why the group title changes.
         QVERIFY(writeBytes("basicList.xml", listOf(QStringLiteral("Changed"), {"b1"})));
+        // The constructor has read the lists already, so loadLists() leaves the rows alone.
+        view.loadLists();
+        QCOMPARE(view.tree(0)->topLevelItem(0)->text(0), QStringLiteral("Level 0"));
         view.on_actionOnline_toggled(false);
         QVERIFY(!view.isOnline());
         QCOMPARE(view.tree(0)->topLevelItem(0)->text(0), QStringLiteral("Changed"));
